When input stalls or the program is stopped, the watchdog gives grabbed devices back to the desktop. If another program grabs one before we take it back, we close the device and forget it, although the wheel tap or keyboard hold still wants it. The same happens when another program wins the race for a device we were waiting to see idle. The mouse or keyboard then stays outside its role even after the other program lets go. In both cases, please take the device once it is free again and nothing on it is down.

There are two places where the router takes a device after the caller has already had its answer. One is the end of onReadable, where a device that was waiting for its keys to come up is settled. The other is recoverFromStall, which takes back the grabs that the watchdog released. In both, settle can answer Outcome::refused, because another program may hold the grab by then.

Neither place treats refused differently from failed. onReadable lets go of the device and resets known[node].routed on any outcome other than done. recoverFromStall calls applyRoles, which does the same for any such outcome, and it ignores the returned value. So a refusal that may last a second closes the device, and nothing in these lines opens it again. The recovery case matters more, since a stop with Ctrl+Z can leave the devices free for as long as the program stays stopped. The onReadable case is a short race, for example with a second program that also waits for the button release before it grabs.

A refused device is still useful if it stays open and watched. The kernel delivers a grabbed device's input only to the program that holds the grab, so our descriptor stays silent meanwhile. The first input we read after that shows that the device is free again. onReadable already has the right reaction to such input: if waitingForIdle is set and anyKeyDown() is false, it calls settle. Calling takeWhenIdle on refusal is therefore enough. It sets waitingForIdle and makes sure that the watch is in place, and no timer or polling is needed.

I leave the outcome handling in applyRoles as it is. holdKeyboards is documented to return false with nothing held when a keyboard cannot be taken, and a device that another program holds at the start of the wheel tap is left to that program. Keeping refused devices inside applyRoles could let a keyboard be grabbed later, after its hold was reported as failed. The limit of this choice is that a later role change still goes through applyRoles, and a refusal there closes the device, as it does today. A short comment there records why the two late paths differ.

For that reason recoverFromStall should call settle directly. The wheelRole and keyRole flags on the routed device were set when its roles were last applied, and a stall does not alter them. I expect every change of role or session to pass through applyRoles, so the flags should be current, but that is worth checking. On failed, recovery must now call letGo and reset the entry itself, which is what applyRoles did for it. Resetting entry.routed inside the loop is safe, because it does not remove anything from the known map.

Take a mouse with the wheel role whose descriptor is 12, and let released contain 12 while another program holds the grab. Under the present lines, grabbed becomes false, settle answers refused, and applyRoles resets routed, so later wheel input from this mouse never reaches the router. Under the new lines, settle gives the same answer, but waitingForIdle becomes true and the device stays watched. When the other program lets go and the mouse moves with no button down, onReadable calls settle again and the grab can succeed. If the first input is a button press instead, anyKeyDown() is true and the device is taken after the release.

Two details need care. The device can now wait without a clone, since settle probably drops the clone when the grab is refused. A keyboard without pass-through already waits that way, and readPendingEvents presumably forwards nothing while waitingForIdle is set, but I should confirm this for a wheel device. An unplugged device is still covered, because onReadable handles ReadResult::vanished before it looks at waitingForIdle.

A test should let a second descriptor grab the device after the watchdog has released it, run the recovery, and check that the device is not grabbed by us. It should then drop the second grab, send one motion event, and expect our grab to be back. A variant that sends a button press first should expect the grab only after the release. A third check should confirm that holdKeyboards still returns false when a keyboard is held elsewhere from the start.

@@ -1,7 +1,9 @@
 // Taking and giving back one device: grab, clone, watch, and the watchdog's list. The thing
 // easy to get wrong: a device may only be taken while nothing on it is down (EVIOCGKEY), or
 // the desktop keeps that key or button pressed and repeats it; a device with something down
-// is watched until it is idle and taken then.
+// is watched until it is idle and taken then. If another program has grabbed it by that time,
+// or while the loop stood still, it stays watched: the kernel sends a grabbed device's input
+// to the grabbing program alone, so the next input read here means that program let go.
 #include "platform/linux/input/InputRouter.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     device.filter = wheelRole ? filter : nullptr;
     device.filterContext = filterContext;
     const Outcome outcome = settle(device);
+    // The caller hears of a refusal, so nothing stays open here. Where no caller is left to
+    // tell, onReadable() and recoverFromStall() keep waiting for the device instead.
     if (outcome != Outcome::done || !device.wantsGrab()) {
         letGo(device);
         entry.routed.reset();
@@ -79,6 +83,8 @@
     return Outcome::done;
 }
 
+// Tries again on the next input that leaves nothing down, whether a key of the device or
+// another program's grab stood in the way.
 void InputRouter::takeWhenIdle(RoutedDevice& device) {
     device.waitingForIdle = true;
     watch(device);
@@ -132,10 +138,19 @@
         return;
     }
     device.waitingForIdle = false;
-    if (settle(device) != Outcome::done) {
+    switch (settle(device)) {
+    case Outcome::done:
+        return;
+    case Outcome::refused:
+        // Another program was faster; no input comes until it lets go.
+        takeWhenIdle(device);
+        return;
+    case Outcome::failed: {
         const std::string node = device.node();
         letGo(device);
         known[node].routed.reset(); // destroys `device`
+        return;
+    }
     }
 }
 
@@ -149,7 +164,19 @@
             continue;
         }
         device->grabbed = false;
-        applyRoles(node, entry);
+        // The roles are as they were, so settle() is enough; applyRoles() would close a device
+        // that another program grabbed in the meantime.
+        switch (settle(*device)) {
+        case Outcome::done:
+            break;
+        case Outcome::refused:
+            takeWhenIdle(*device);
+            break;
+        case Outcome::failed:
+            letGo(*device);
+            entry.routed.reset(); // destroys `*device`
+            break;
+        }
     }
 }
 
